When a test here cannot start a family program, the failure says only that the check was false. It hides the reason and whether the program started at all. The reopening cases likewise show only a count. Failures should say what went wrong and what was running.

`Iniciar` joins two different failures into one `bool`. `IniciarDesanexado` returns a `TStatus` that carries a reason when the file is missing or nothing could be started, but the `&&` keeps only its truth value. If the start succeeds and `EsperarPrograma` does not find exactly one process, the result is the same `false`. The check on `caso.esperado` has a similar gap: it compares a size with `1u`, so when another executable was reopened the output shows 0 and not which program is running.

I make `Iniciar` return `::testing::AssertionResult`. Assertions such as `ASSERT_TRUE` accept that type and print its message, so callers can keep the form they have. Logging inside `Iniciar` and keeping the `bool` would separate the reason from the assertion that failed. The list of running programs goes into a small fixture method, `RodandoNaPasta`, because both `Iniciar` and the reopening check need it. It builds on `ProcessosDaPasta` and `CaminhoDaImagem`, the same image paths that the waiting helpers compare.

Suppose the file is missing. Today `Iniciar` gives a bare `false`; with the change it gives "não foi iniciado: " followed by the text from `Erro()`. Suppose a case expects `PedidosAntigo.exe` but `PedidosNovo.exe` runs. Today the output is a size of 0 against 1; with the change it also says "rodando na pasta: PedidosNovo.exe". With no program running from the folder, the text is "nenhum".

The conditions themselves stay as strict as they are: the start must succeed and exactly one process must be found. The streamed text after `EXPECT_EQ` is evaluated only on failure, so a passing run does not read the process list again for it. The list is a snapshot taken after the wait, so a process that ends while it is being read can leave an empty name, which is acceptable in a message. The existing assertions already pin the success path, and I see no need for a separate test of the wording.

@@ -20,9 +20,22 @@
     const std::string motivo = PrepararWine();
     if (!motivo.empty()) PULAR_SEM_FERRAMENTA(motivo);
   }
-  // Starts a program and waits until it shows in the process list.
-  bool Iniciar(const fs::path& APrograma) {
-    return IniciarDesanexado(APrograma) && EsperarPrograma(APrograma).size() == 1;
+  // The programs running from the folder, for the message of a failed check.
+  std::string RodandoNaPasta() const {
+    std::string nomes;
+    for (TIdProcesso id : ProcessosDaPasta(FLoja.Pasta()))
+      nomes += (nomes.empty() ? "" : ", ") + CaminhoDaImagem(id).filename().string();
+    return nomes.empty() ? "nenhum" : nomes;
+  }
+  // Starts a program and waits until it shows in the process list; a failure says which of
+  // the two went wrong.
+  ::testing::AssertionResult Iniciar(const fs::path& APrograma) {
+    const TStatus inicio = IniciarDesanexado(APrograma);
+    if (!inicio) return ::testing::AssertionFailure() << "não foi iniciado: " << inicio.Erro();
+    const auto processos = EsperarPrograma(APrograma).size();
+    if (processos == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << processos << " processos do programa em vez de 1; rodando na pasta: "
+                                         << RodandoNaPasta();
   }
   TPastaComProgramas FLoja;
 };
@@ -94,7 +107,7 @@
     arquivos.back()->SetPrograma(programa);
 
     EXPECT_EQ(ReabrirProgramas(&arquivos, FLoja.Pasta()), 1);
-    EXPECT_EQ(EsperarPrograma(caso.esperado).size(), 1u);
+    EXPECT_EQ(EsperarPrograma(caso.esperado).size(), 1u) << "rodando na pasta: " << RodandoNaPasta();
     EXPECT_TRUE(ProcessosDoPrograma(outro).empty());
     MatarProcessosDaPasta(FLoja.Pasta());
   }
